Regex::expandSpaceClass misjudges some valid patterns. A class name such as "[:alpha:]" inside brackets, text quoted with "\Q...\E", a "(?#...)" comment or the operand of "\c" can make it lose track of whether it is inside brackets, or rewrite an "\s" that is not a space class. The resulting pattern then usually compiles but matches the wrong text. Patterns using these four constructs should keep their PCRE2 meaning, with "\s" spelt out correctly around them. "\S" after a class name in the same brackets should be refused like any other "\S" inside brackets.

expandSpaceClass copies a pattern once and keeps one piece of state, inClass, which decides whether "\s" becomes the bare set or the set in its own brackets. That decision is only as good as the tracking, and the loop treats each "[" , "]" and backslash as having its ordinary meaning. PCRE2 has a few constructs where that is not so. After one of them inClass can be wrong for the rest of the pattern, and the output is often still valid syntax, so nothing reports the mistake.

The clearest case is a POSIX class name. For "[[:alpha:]\s]+" the loop sets inClass at the first "[", copies the second one, and then takes the "]" that ends "[:alpha:]" for the end of the whole class. The "\s" is therefore written as "[set]", giving "[[:alpha:][set]]+". PCRE2 reads that as one character out of the letters, "[" and the spaces, followed by one or more "]". On "a b" it finds nothing. With the name copied as a unit, inClass stays true, the output is "[[:alpha:]set]+", and the whole of "a b" matches.

The same early close hides an error. "[[:alpha:]\S]" reaches the "\S" branch with inClass false, so it is expanded to "[^set]" instead of being refused. Once the tracking is right, that pattern throws the existing std::invalid_argument. A caller could notice this, but it is the rule the branch already states for "\S" inside brackets, so I want it to apply here as well.

Quoted runs and comments go wrong in the other direction. In "(?#[)\s" the "[" belongs to the comment, yet it sets inClass, so the "\s" is written as the bare set outside any brackets. The result asks for a literal sequence starting with a tab and a hyphen, and a single space no longer matches. Under the new lines the comment is copied whole, "\s" becomes "[set]", and the space matches. "\Q[\E\s" fails and is cured in the same way, while "\Q\s\E" today has its quoted text replaced by the set, although it should match a backslash followed by "s".

I put these three constructs into one helper, verbatimLength, which reports how long such a piece is at the current position. The loop asks it first and copies the piece untouched. The alternative is another flag beside inClass for each construct, but none of them needs any processing inside, so jumping over them is simpler. The helper takes inClass because "(?#" is plain text inside brackets and "[:" names a class only there. Quoting works in both places.

"\c" is different, since it is an escape that takes one more character. The final else branch copies the backslash and the "c" and leaves the operand to the next round, where the "[" in "\c[" opens a class and the backslash in "\c\s" starts a false "\s". Copying the operand right there, when there is one, fixes both. A "\c" at the very end is still copied as it stands, for PCRE2 to reject.

A few edges need care. A quoted run without "\E" extends to the end of the pattern, and so does an unclosed comment, which PCRE2 then rejects. "[[:,]" has no class name, so the helper returns 0 and the "]" closes the class as before. An escaped backslash before "Q" is consumed as a pair and starts no quote. Some callers expand a pattern themselves and hand the result to the constructor, which probably expands it again. That stays harmless, because the set contains neither "\s" nor any of these constructs.

Tests should pin the exact expansion and a match for each construct: "[[:alpha:]\s]+" on "a b", "(?#[)\s" on a space, "\Q\s\E" left unchanged, and "\c[\s" with the set in its own brackets. One more should check that "[[:alpha:]\S]" throws. Whether any existing pattern in the program relies on the old reading still has to be checked, though I think that unlikely.

@@ -30,6 +30,27 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// The length of the piece at the front of `rest` that expandSpaceClass has to copy untouched, or 0
+// when none starts there: a quoted run "\Q...\E", a comment "(?#...)" outside brackets, or a class
+// name such as "[:alpha:]" inside them. An unclosed run or comment reaches to the end.
+std::size_t verbatimLength(std::string_view rest, bool inClass) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (rest.starts_with("\\Q")) {
+        const std::size_t close = rest.find("\\E", 2);
+        return close == npos ? rest.size() : close + 2;
+    }
+    if (!inClass && rest.starts_with("(?#")) {
+        const std::size_t close = rest.find(')');
+        return close == npos ? rest.size() : close + 1;
+    }
+    if (inClass && rest.starts_with("[:")) {
+        // "[[:,]" holds no name: its "[" and ":" are plain members.
+        const std::size_t close = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+        if (close != npos && rest.substr(close, 2) == ":]") return close + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Owns the compiled pattern. The utf flag is kept because findAll has to know whether a character
@@ -49,14 +70,22 @@
 
 // Copies the pattern once while tracking whether the position is inside brackets, because the set
 // needs its own brackets only outside them: "\s" becomes "[set]", while "[\s,]" becomes "[set,]".
+// Brackets and escapes that are quoted, commented out or part of a class name do not count, so
+// "[[:alpha:]\s]" becomes "[[:alpha:]set]" and "\Q[\E\s" becomes "\Q[\E[set]".
 std::string Regex::expandSpaceClass(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t length = verbatimLength(pattern.substr(i), inClass); length > 0) {
+            out.append(pattern.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         const char c = pattern[i];
-        // An escape is consumed as a pair, so "\[" opens no class and the "s" in "\\s" stays a
-        // plain letter. A lone backslash at the end is copied as it is, for PCRE2 to reject.
+        // An escape is consumed as a pair ("\c" with its operand too), so "\[" opens no class and
+        // the "s" in "\\s" stays a plain letter. A lone backslash at the end is copied as it is,
+        // for PCRE2 to reject.
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[++i];
             if (next == 's') {
@@ -75,6 +104,9 @@
             } else {
                 out.push_back(c);
                 out.push_back(next);
+                // The operand of "\c" may be a bracket or a backslash: "\c[" is the escape
+                // character and opens no class.
+                if (next == 'c' && i + 1 < pattern.size()) out.push_back(pattern[++i]);
             }
             continue;
         }
